Several task form tests are hard to diagnose from their failure output. The title cases for the Add button identify themselves only by the typed blanks, which look alike in a log. When a save is refused, the sheet and panel save tests and the completion button test do not report the reason that the form shows. They can also go on to read a missing task or an earlier one. The failed-actions test cannot say which action altered the task. Make these failures name their case, the form's reason and the stored task, without weakening any check.

I start with what a failure in these tests tells the person who reads the log. The checks themselves are sound, but several of them fail with very little to go on. The cause of a failure is often already available in the test, either in the form's error label or in the stored task. It just never reaches the message, so someone has to run the test again under a debugger.

The clearest example is the title loop of the add sheet. Its message is c.typed, and most of those strings are blanks. If the button is wrongly enabled for the string made of a space, a tab and a space, the message ends in three invisible characters. In a log they cannot be told apart from the three-space case, and the empty string adds nothing at all. A name per case solves this: the same failure then reads "a tab between spaces".

I consider escaping the typed text instead, so that a tab would print as a backslash and a t. That needs a small escaping routine and still leaves the no-break space awkward to read. Other case tables in these tests already carry a name field that is streamed into the message, so a name is the simpler choice and follows the local convention. The typed strings and the expected states stay exactly as they are.

The loop that saves through Return has a more misleading failure. It checks dismissals with EXPECT_EQ, which does not stop the test, and then reads tasks.tasks().first(). If the save of the first case is refused, the list is empty and first() has no element to return. Depending on the Qt build, that is an assertion abort or undefined behaviour, and either one hides the useful line printed just before it.

If only the second case fails to save, the result is quieter but worse to read. The list then still holds the task of the first case, so first() returns that one. The title comparison reports a mismatch against the wrong task, and it looks as if trimming were broken. The real fact is that nothing was stored. Comparing the list's size with the size taken before the key press separates these two situations.

I make that size check an ASSERT_EQ, because nothing after it means anything without a new task. With an empty list before the first case, a refused save gives a size of 0 where 1 is expected. For the second case it gives 1 where 2 is expected. Both messages carry the case name and what the form says, and the loop stops there. An accepted save adds one task, so the check passes with the program as it stands.

The reason for a refusal comes from the form. AddTaskSheet and TaskDetailPanel both offer errorLabel(), and both show the store's reason there when a write fails. One small template, shownError, can therefore serve both classes. It looks at isVisible() first, because the label is hidden while there is no failure. An unexpected missing dismissal without any reason is a different fault from a refused write, so the helper says in words that no error is shown.

The other missing piece is the task itself. The tests compare AppTask values and optional priorities, and GoogleTest has probably no readable printer for those types here, so a mismatch is likely to come out as raw bytes or a bare number. describeTask writes the fields as text on one line: "priority high", a tag in quotes, or "none" for an unset value. The quotes matter, since a tag of a single space would otherwise look like no tag.

I do think about a PrintTo overload for AppTask, which GoogleTest would pick up without any call. It would have to live in the lirn namespace to be found by argument-dependent lookup. Declared in one test source only, it could make the same GoogleTest template print differently in different translation units, which breaks the one-definition rule. It belongs in a shared header if it is wanted. A function in the anonymous namespace has no such effect and is enough for these messages.

describeTask takes an optional task, so the result of a lookup can be passed straight in, and a missing task reads "no stored task". I include all the members of AppTask, the three timestamps and the sort order among them. The equality operator is defaulted and compares every member. If the text left one out, a difference in that member would give two identical descriptions, which is the most frustrating message of all.

The test that saves edits onto the current task dereferences stored(task.id) directly. If the task has gone, that is undefined behaviour rather than a test failure. I keep the optional, assert that it has a value, and only then copy the task out. From that point a SCOPED_TRACE carries the description into any later failure in the test. That suits a run of field comparisons better than repeating the same text on each line. The dismissal check also gains the panel's reason.

The failed-actions test compares the stored task with the added one only once, after the loop. If "complete" changed the task in spite of the refused write, that final line could not say so, because all three actions have run by then. I move the comparison into the loop, directly after the checks of each action. It is the same full comparison made more often, so it is stricter. It should hold, since TaskStore writes a change before its list changes. I write it as EXPECT_TRUE on the equality, so that the message holds the two descriptions instead of a dump.

The completion button test runs its cases against one shared task, but each case first brings the task to its own opening state, so a click that is not stored does not upset the cases after it. Today a refused write gives a wrong isCompleted value and a dismissal count of 0 instead of 1, both labelled only with the case name. With the new messages the same failure also gives the panel's reason and the stored state. The lookup is made once and asserted before use, so a vanished task ends the test cleanly instead of through an empty optional.

What has to be pinned down is already pinned by the tests themselves, so I see no need for tests of the helpers. The points to verify are that the existing expectations keep their values, that the added assertions hold on the normal path, and that the messages read well when an expected value is deliberately changed for a moment. The helpers only read from the label and the task, so they cannot influence the behaviour being tested. The cost is a few strings built per run, for the traces that are set up even when nothing fails.

@@ -25,10 +25,54 @@
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+
 using namespace lirn;
 using namespace lirn::test;
 
 namespace {
+
+// Every field of a task on one line, for failure messages. All of them are listed because tasks are
+// compared by all of them: a difference must never read as two equal lines.
+std::string describeTask(const std::optional<AppTask>& task)
+{
+    if (!task) {
+        return "no stored task";
+    }
+    const QString none = QStringLiteral("none");
+    // Quoted, so that a tag of one space does not look like none.
+    const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+    const auto idText = [&none](const std::optional<QUuid>& id) {
+        return id ? id->toString(QUuid::WithoutBraces).toUpper() : none;
+    };
+    const auto instant = [&none](const std::optional<QDateTime>& at) {
+        return at ? at->toString(Qt::ISODateWithMs) : none;
+    };
+    const QStringList fields{
+        QStringLiteral("id ") + idText(task->id),
+        QStringLiteral("title ") + quoted(task->title),
+        task->isCompleted ? QStringLiteral("completed") : QStringLiteral("open"),
+        QStringLiteral("priority ") + (task->priority ? rawValue(*task->priority) : none),
+        QStringLiteral("due ") + instant(task->dueDate),
+        QStringLiteral("tag ") + (task->projectTag ? quoted(*task->projectTag) : none),
+        QStringLiteral("goal ") + idText(task->goalId),
+        QStringLiteral("focus session ") + idText(task->focusSessionId),
+        QStringLiteral("user ") + idText(task->userId),
+        QStringLiteral("created ") + instant(task->createdAt),
+        QStringLiteral("updated ") + instant(task->updatedAt),
+        QStringLiteral("deleted ") + instant(task->deletedAt),
+        QStringLiteral("sort order ") + QString::number(task->sortOrder),
+    };
+    return fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the sheet or the panel says about its last failure, for failure messages.
+template<typename Form> std::string shownError(const Form& form)
+{
+    const StyledLabel* label = form.errorLabel();
+    return label->isVisible() ? "the form says \"" + label->fullText().toStdString() + "\""
+                              : "the form shows no error";
+}
 
 class AddTaskSheetTest : public TasksFixture
 {
@@ -68,13 +112,21 @@
     auto view = sheet();
     struct Case
     {
+        // Blanks look alike in a failure message, so each case has a name to print.
+        const char* name;
         const char* typed;
         bool enabled;
-    } cases[] = {{"", false},       {"   ", false}, {" \t ", false},
-                 {"\u00a0", false}, {"\n", true},   {" a ", true}};
+    } cases[] = {
+        {"empty", "", false},
+        {"spaces", "   ", false},
+        {"a tab between spaces", " \t ", false},
+        {"a no-break space", "\u00a0", false},
+        {"a line feed", "\n", true},
+        {"a letter between spaces", " a ", true},
+    };
     for (const Case& c : cases) {
         view->titleField()->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(view->addButton()->isEnabled(), c.enabled) << c.typed;
+        EXPECT_EQ(view->addButton()->isEnabled(), c.enabled) << c.name;
     }
     view->titleField()->setText(QStringLiteral("   "));
     QTest::keyClick(view->titleField(), Qt::Key_Return);
@@ -121,12 +173,16 @@
             // Row 0 is No Goal, so row 1 is the one open goal.
             form->goalPicker()->picker()->rows()[1]->click();
         }
+        const qsizetype storedBefore = tasks.tasks().size();
         // Return from the title field is the form's default action.
         QTest::keyClick(form->titleField(), Qt::Key_Return);
-        EXPECT_EQ(dismissals, 1) << c.name;
+        EXPECT_EQ(dismissals, 1) << c.name << ": " << shownError(*form);
+        // Without a new task, first() would be the task of the case before, or none at all.
+        ASSERT_EQ(tasks.tasks().size(), storedBefore + 1) << c.name << ": " << shownError(*form);
         // Both cases read first(), so the test relies on the task just saved being first in the
         // store's list.
         const AppTask saved = tasks.tasks().first();
+        SCOPED_TRACE("saved " + describeTask(saved));
         EXPECT_EQ(saved.title, c.storedTitle) << c.name;
         EXPECT_EQ(saved.priority, AppTask::Priority::medium) << c.name;
         EXPECT_EQ(saved.dueDate, std::nullopt) << c.name;
@@ -222,8 +278,11 @@
     view->tagToggle()->setChecked(false);
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
 
-    EXPECT_EQ(dismissals, 1);
-    const AppTask saved = *stored(task.id);
+    EXPECT_EQ(dismissals, 1) << shownError(*view);
+    const std::optional<AppTask> found = stored(task.id);
+    ASSERT_TRUE(found.has_value()) << shownError(*view);
+    const AppTask saved = *found;
+    SCOPED_TRACE("saved " + describeTask(saved));
     EXPECT_EQ(saved.title, QStringLiteral("New title"));
     EXPECT_EQ(saved.priority, std::nullopt);
     EXPECT_EQ(saved.projectTag, std::nullopt);
@@ -274,8 +333,11 @@
         EXPECT_EQ(dismissals, 0) << c.name;
         EXPECT_TRUE(view->errorLabel()->isVisible()) << c.name;
         EXPECT_EQ(view->errorLabel()->fullText(), c.reason) << c.name;
-    }
-    EXPECT_EQ(*stored(task.id), task);
+        // Compared after each action, so that a failure names the one that changed the task.
+        const std::optional<AppTask> kept = stored(task.id);
+        EXPECT_TRUE(kept == task) << c.name << "\n  added:  " << describeTask(task)
+                                  << "\n  stored: " << describeTask(kept);
+    }
 }
 
 // Saving a task that was deleted elsewhere reports it missing and does not create it again.
@@ -325,8 +387,11 @@
         dismissals = 0;
         EXPECT_EQ(view->completionButton()->text(), c.label) << c.name;
         QTest::mouseClick(view->completionButton(), Qt::LeftButton);
-        EXPECT_EQ(stored(task.id)->isCompleted, c.expected) << c.name;
-        EXPECT_EQ(dismissals, 1) << c.name;
+        const std::optional<AppTask> after = stored(task.id);
+        ASSERT_TRUE(after.has_value()) << c.name << ": " << shownError(*view);
+        EXPECT_EQ(after->isCompleted, c.expected)
+            << c.name << ": " << shownError(*view) << "; stored " << describeTask(after);
+        EXPECT_EQ(dismissals, 1) << c.name << ": " << shownError(*view);
     }
 }
 
